The tests in the `PdfAppBrowser` suite each delete their temporary profile folder as the last statement of the test body. The browser is still running at that point, so it loses its profile while in use and may write files back under `/tmp` as it shuts down. When an `ASSERT_*` ends a test early, the deletion is skipped and the folder stays behind.

The profile folder should be removed after the test's browser has stopped, whether the test passes or ends at a failed assertion. Test names and existing checks should stay as they are.

Each test in this suite gets a folder from `TempDir()`, hands it to `MakeApp`, and ends its body with a `std::system` call that runs `rm -rf` on it. In the first test, `BrowserTestBase base` is a local declared after `cache`, and the other tests use the same harness object. The browser is stopped by the destructor of `BrowserTestBase`, which calls `Shutdown()`. Destructors of locals run only after the last statement of the body, so the `rm -rf` always comes first and the browser stops second.

That order is wrong for a profile folder. `Engine::Stop` defaults to its orderly mode, in which the browser closes its pages and exits by itself so that its profile is left consistent. A browser exiting that way probably still flushes preferences, cookies or cache state. If its folder has just been deleted, those writes either fail or recreate part of the tree, and nothing deletes it a second time.

The second problem is early exit. A fatal assertion in gtest returns from the test body, so a statement at the end of the body is never reached. The second test has `ASSERT_TRUE(RunUntil([&] { return client->closed; }))` just above its cleanup, and the WebRTC test asserts inside its loop before the cleanup. A failure in either place leaves the folder in `/tmp`, and this happens in exactly the runs that someone is likely to repeat several times while debugging.

Both problems come from where the cleanup sits, so I move it out of the bodies into a fixture. `PdfAppBrowser` becomes a class derived from `::testing::Test`, `TempDir()` becomes a member that remembers every folder it creates, and `TearDown()` removes them. gtest calls `TearDown()` after the body has returned, including after a fatal assertion. By then all locals of the body are destroyed, so `base` has already stopped the browser.

One alternative is a small scope guard declared before `base`. It would give the right order too, but only while every author keeps the two declarations in that order, and each test would need the extra object. Another is to call `Shutdown()` explicitly before the `rm -rf`, which corrects the order but still skips the cleanup when an assertion fails. The fixture solves both problems, and the line `std::string cache = TempDir();` can stay as it is because it now resolves to the member.

Take the first test with a folder such as `/tmp/vellix_app_profile_a1B2c3`. Under the present lines the sequence is the argv comparison, then `rm -rf '/tmp/vellix_app_profile_a1B2c3'`, then the destructor of `base` stopping a browser whose folder is gone. With the fixture the sequence is the comparison, then the destructor of `base`, then the `rm -rf`. If the wait for `client->closed` in the second test times out, the present lines never run the removal. With the fixture the body returns at that assertion, `base` stops the browser, and `TearDown()` still deletes the folder.

Some details need care. The base class has to be written `::testing::Test` with the leading colons, because the file also has `using namespace chromium`, which brings `chromium::testing` into unqualified lookup. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here switch together. The fixture carries the suite's existing name, so the full test names do not change and any filter that selects them still works. If another file of the same test binary used this suite name with plain `TEST`, it would clash; I consider that unlikely, but it is worth a quick search.

The existing expectations already cover the behaviour of `PdfApp`, and none of them changes. I do not add an assertion that the folder is gone, because the removal ignored its result before and a cleanup problem should not turn a correct browser test red. The useful check is by hand: run the suite once normally and once with an assertion forced to fail, and confirm that no `vellix_app_profile_` folder from those runs remains in `/tmp`.

@@ -15,14 +15,31 @@
     return app;
 }
 
-std::string TempDir() {
-    char pattern[] = "/tmp/vellix_app_profile_XXXXXX";
-    return ::mkdtemp(pattern);
-}
+// Removes a test's profile folders after its body has returned: the body's BrowserTestBase has
+// then stopped the browser, which may write into its profile until it exits. A failed ASSERT
+// ends the body early, and the folders are removed all the same.
+class PdfAppBrowser : public ::testing::Test {
+protected:
+    // A new profile folder, kept until the end of the test.
+    std::string TempDir() {
+        char pattern[] = "/tmp/vellix_app_profile_XXXXXX";
+        folders_.push_back(::mkdtemp(pattern));
+        return folders_.back();
+    }
+
+    void TearDown() override {
+        for (const auto& folder : folders_) {
+            std::system(("rm -rf '" + folder + "'").c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 }  // namespace
 
-TEST(PdfAppBrowser, LaunchCommandLineIsTheLayersSwitchesThenTheApplicationsList) {
+TEST_F(PdfAppBrowser, LaunchCommandLineIsTheLayersSwitchesThenTheApplicationsList) {
     std::string cache = TempDir();
     auto app = MakeApp(cache);
     BrowserTestBase base;
@@ -43,10 +60,9 @@
     std::vector<std::string> want(layer.begin() + 1, layer.end());
     want.insert(want.end(), list.begin() + 1, list.end());
     EXPECT_EQ(std::vector<std::string>(launched.begin() + 1, launched.end()), want);
-    std::system(("rm -rf '" + cache + "'").c_str());
 }
 
-TEST(PdfAppBrowser, StartupScriptRunsInTopSameSiteAndCrossSiteFramesBeforeTheirScripts) {
+TEST_F(PdfAppBrowser, StartupScriptRunsInTopSameSiteAndCrossSiteFramesBeforeTheirScripts) {
     TestServer server;
     std::string probe = "<script>console.log(location.pathname + ' sees ' + typeof window.__vlxProbe)</script>";
     server.Page("/top", "<html><body>" + probe + "<iframe src='/same'></iframe><iframe src='" +
@@ -71,10 +87,9 @@
     client->browser->CloseBrowser();
     ASSERT_TRUE(RunUntil([&] { return client->closed; }));
     EXPECT_TRUE(app->startupScripts.empty());
-    std::system(("rm -rf '" + cache + "'").c_str());
 }
 
-TEST(PdfAppBrowser, BrowserWithoutExtraInformationRunsNoStartupScript) {
+TEST_F(PdfAppBrowser, BrowserWithoutExtraInformationRunsNoStartupScript) {
     TestServer server;
     server.Page("/p", "<script>console.log('sees ' + typeof window.__vlxProbe)</script>");
     std::string cache = TempDir();
@@ -85,10 +100,9 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(RunUntil([&] { return !client->console.empty(); }));
     EXPECT_EQ(client->console[0], "sees undefined");
-    std::system(("rm -rf '" + cache + "'").c_str());
 }
 
-TEST(PdfAppBrowser, WebRtcPolicyAppliesToTheGlobalAndToNewContexts) {
+TEST_F(PdfAppBrowser, WebRtcPolicyAppliesToTheGlobalAndToNewContexts) {
     TestServer server;
     server.Page("/p", "<p>rtc</p>");
     std::string cache = TempDir();
@@ -116,5 +130,4 @@
         ASSERT_TRUE(RunUntil([&] { return client->Has("end main"); })) << client->Dump();
         EXPECT_EQ(Evaluate(client->browser, gather, true), "none") << (fresh ? "new context" : "global context");
     }
-    std::system(("rm -rf '" + cache + "'").c_str());
 }
